The UTF-8 trace encoding tests pass records in only one way, as narrow strings. The library also takes text declared UTF-8 and text in UTF-16, and with `TraceEncoding=UTF-8` those records must come out as valid UTF-8 too. Please cover both here: well-formed text is kept, ill-formed UTF-8 and unpaired surrogates become U+FFFD, and bytes declared UTF-8 are not read through the Windows code page. The checks on invalid bytes are skipped entirely on Windows today. They should run there for text declared UTF-8, and the narrow checks should stay as they are.

The opening comment promises that with `TraceEncoding=UTF-8` every byte the library writes is valid UTF-8. The helper behind these tests, `Written`, makes exactly one kind of call: `trace->Traceout(1, record.tag, record.sourceFile, 7, record.text)` with three `std::string` fields. So the promise is checked for narrow text and for nothing else.

The public header offers two more ways in. `TraceoutUtf8` takes text declared UTF-8, which the header says is never read through the ANSI code page, and a `Traceout` overload takes `std::u16string_view`. Both can go wrong in ways that narrow text cannot: the first by wrongly going through the code page on Windows, the second by mishandling surrogates. Another suite may touch these calls, which still has to be checked, but the encoding guarantee is stated here and should be tested here.

There is a second gap in `InvalidBytesBecomeReplacementsAndUtf8IsKept`. Its first statement skips the whole test when `AnsiCodePage()` is not 0, so on Windows none of its cases run. That is right for narrow bytes, which are 1252 characters there and not broken UTF-8. It is not right for the same bytes declared UTF-8, whose meaning does not depend on the platform.

I want the new checks to share the steps that `Written` already gets right: settings on disk before the trace starts, the trace destroyed before its file is read, and line ends normalised. Copying that body twice would leave three versions to keep in step. I therefore move it into a member template, `WrittenBy`, which takes a callable that traces the one record. `Written`, `WrittenFromUtf8` and `WrittenFromUtf16` each become a single call to it.

An alternative is one `Written` with an enum for the way in, but UTF-16 needs a different record type anyway, so the enum would cover only two of the three calls. Overloading `Written` on the record type would work for UTF-16 and still not separate narrow text from declared UTF-8, since both are `std::string`. Distinct names also say in each expectation which call is under test. The UTF-16 record gets its own small struct, `Utf16Record`, with the same three fields.

The expected lines still come from `Line`, which builds `"CRIT "`, the tag, the source file, `(line 7)` and the text from a `Record` in the bytes the file should hold. The three helpers all pass level 1 and line 7, so that function needs no change beyond its comment, which speaks of `Written()` alone.

The smallest addition goes into the loop of `Utf8InAnyCase`. For each spelling of the setting, the word in UTF-8 declared as such and the word in UTF-16 must both give `kUtf8Groesse`. Unlike the narrow expectation beside them, these two need no distinction between hosts. They also show that the case-insensitive setting applies to all three calls.

The mixed record is the best probe for the code page rule. Its text is the 1252 bytes `Gr F6 DF e`, then ` / `, then the UTF-8 bytes `Gr C3 B6 C3 9F e`. Passed as narrow text under 1252, the first half becomes the proper word and the second half is encoded twice. Declared UTF-8, the F6 and the DF must each give one replacement character and the second half must pass unchanged, on every platform. If `TraceoutUtf8` went through 1252, this comparison would fail at once on Windows, while a check for mere well-formedness would still pass.

For the invalid bytes I drop the skip and run each row through `WrittenFromUtf8` first. The loop then continues with the next row when there is an ANSI code page, and otherwise makes the narrow comparison exactly as now. On a 1252 host the test goes from no comparisons to one per row. On a POSIX host it goes from one per row to two. No present check is lost.

Running those rows on Windows raises a question about paths. Two of them use source files such as `/src/` followed by a name and expect only the name back, but the support header says `/` separates components only on some platforms, while a backslash always does. Switching to backslashes everywhere would lose the coverage of `/` on POSIX. I pick the separator with `SlashSeparates()` instead, so a host that cuts at `/` sees the same bytes as today, and the folder named by a lone C3 is still cut off.

The boundary string `valid` is useful to the UTF-16 test as well, so it moves up as `kUtf8Bounds` with its comment, next to `kUtf16Bounds`, which spells the same nine code points in UTF-16. They are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two need surrogate pairs, so this one row covers both the edges of each encoded length and the lowest and highest pair.

Two other rows for UTF-16 are about surrogates that do not pair. In `x DC00 D800 y D800` the first two units are a pair in the wrong order, and the last one stands at the end of the text, where a careless decoder would read past it. The expected text is `x`, two replacements, `y`, one replacement. In `x D800 D800 DC00`, a line feed and `z`, only the first unit is alone: the result is one replacement, then U+10000 as `F0 90 80 80`, then the line feed and `z`. A decoder that consumes two units on every high surrogate would lose the pair.

The source file in the first of those rows has a folder that is a lone high surrogate followed by a backslash. If the decoder swallowed the separator together with the surrogate, the cut would fall in the wrong place. The expected file name is `a`, one replacement and `.cpp`. The tag is a lone low surrogate, so all three fields are exercised. The literals need no splitting where `y`, a dot or another escape follows the digits, because none of these continues a hex escape.

One assumption remains. The header says that ill-formed text becomes U+FFFD, but not how many replacements a broken UTF-8 sequence gives. I expect the counts that the narrow cases already pin down on POSIX, because both calls probably share one decoder, and a library that counted differently depending on the call would be worth a failing test. For UTF-16 one replacement per unpaired unit is the natural reading. Nothing in the library has to change, and the additions need only the C++17 string views that the support headers already use.

@@ -1,4 +1,5 @@
-// TraceEncoding=UTF-8: every byte the library writes is valid UTF-8.
+// TraceEncoding=UTF-8: every byte the library writes is valid UTF-8, whether the host passes narrow
+// text, text declared UTF-8 or text in UTF-16.
 #include <string>
 
 #include "Cp1252Sample.h"
@@ -17,6 +18,15 @@
     "e";
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+// "\u" takes four digits and no more, so this literal needs no split.
+const std::u16string kUtf16Groesse = u"Gr\u00F6\u00DFe";
+// The first and last code points of each encoded length, and those on either side of the
+// surrogates, U+D7FF and U+E000; in UTF-8 and in UTF-16.
+const std::string kUtf8Bounds =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+    "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::u16string kUtf16Bounds =
+    u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
 
 class TraceEncodingTest : public TraceTest
 {
@@ -26,16 +36,44 @@
         std::string sourceFile;
         std::string text;
     };
-
-    // The line the record gives with RunInfo.ini's [TraceSet] holding
+    struct Utf16Record {
+        std::u16string tag;
+        std::u16string sourceFile;
+        std::u16string text;
+    };
+
+    // The line the record gives, passed as narrow text, with RunInfo.ini's [TraceSet] holding
     // settings: from its level name on, each line end written as "\n".
     std::string Written(const std::string& settings, const Record& record)
+    {
+        return WrittenBy(settings, [&record](CPreltaTrace* trace) {
+            trace->Traceout(1, record.tag, record.sourceFile, 7, record.text);
+        });
+    }
+
+    // The same for a record declared UTF-8, and for one in UTF-16.
+    std::string WrittenFromUtf8(const std::string& settings, const Record& record)
+    {
+        return WrittenBy(settings, [&record](CPreltaTrace* trace) {
+            trace->TraceoutUtf8(1, record.tag, record.sourceFile, 7, record.text);
+        });
+    }
+    std::string WrittenFromUtf16(const std::string& settings, const Utf16Record& record)
+    {
+        return WrittenBy(settings, [&record](CPreltaTrace* trace) {
+            trace->Traceout(1, record.tag, record.sourceFile, 7, record.text);
+        });
+    }
+
+    // The same for the one record that traceRecord passes to the trace it is given.
+    template <typename TraceRecord>
+    std::string WrittenBy(const std::string& settings, const TraceRecord& traceRecord)
     {
         // The order matters: the settings are on disk before the trace starts, and the trace is
         // destroyed before its file is read.
         WriteRunInfo("[TraceSet]\n" + settings);
         CPreltaTrace* trace = Start();
-        trace->Traceout(1, record.tag, record.sourceFile, 7, record.text);
+        traceRecord(trace);
         CPreltaTrace::destroy();
         std::string bytes = ReadFileBytes(LogPath("trace_0.txt"));
         // The text returned here can't equal what Line() gives, which begins with "CRIT ", so the
@@ -49,8 +87,8 @@
         return bytes.substr(kTimestampLength + 1);
     }
 
-    // The level and line number match the fixed 1 and 7 that Written() passes. The source file is
-    // printed as given, so callers pass it already cut to its file name.
+    // The level and line number match the fixed 1 and 7 that Written() and its variants pass. The
+    // source file is printed as given, so callers pass it already cut to its file name.
     static std::string Line(const Record& record)
     {
         return "CRIT " + record.tag + " " + record.sourceFile + "(line 7):  " + record.text + "\n";
@@ -95,6 +133,13 @@
          {"TraceEncoding=UTF-8\n", "TraceEncoding=utf-8\n", "traceencoding = Utf-8\n"}) {
         EXPECT_EQ(Written(settings, {"T", "f.cpp", kCp1252Groesse}), Line({"T", "f.cpp", groesse}))
             << settings;
+        // Declared UTF-8 or in UTF-16, the word doesn't depend on the host's code page.
+        EXPECT_EQ(WrittenFromUtf8(settings, {"T", "f.cpp", kUtf8Groesse}),
+                  Line({"T", "f.cpp", kUtf8Groesse}))
+            << settings;
+        EXPECT_EQ(WrittenFromUtf16(settings, {u"T", u"f.cpp", kUtf16Groesse}),
+                  Line({"T", "f.cpp", kUtf8Groesse}))
+            << settings;
     }
 }
 
@@ -122,16 +167,37 @@
     // Both halves go through the same conversion: under 1252 the UTF-8 half is encoded a second
     // time, elsewhere it passes unchanged.
     EXPECT_EQ(line, Line({"T", "f.cpp", cp1252Read + " / " + utf8Read}));
+    // Declared UTF-8, the same bytes are never read as 1252: on every platform the first half is
+    // ill-formed and the second is kept.
+    EXPECT_EQ(WrittenFromUtf8("TraceEncoding=UTF-8\n", mixed),
+              Line({"T", "f.cpp", "Gr" + kFffd + kFffd + "e / " + kUtf8Groesse}));
+}
+
+TEST_F(TraceEncodingTest, UnpairedSurrogatesBecomeReplacementsAndUtf16IsKept)
+{
+    // Each surrogate without its partner gives one replacement: a pair in the wrong order two, one
+    // at the end of the text one. A lone one takes neither the "\" nor the pair that follows it.
+    const struct {
+        Utf16Record record;
+        Record written;
+    } cases[] = {
+        {{u"T", u"f.cpp", kUtf16Bounds}, {"T", "f.cpp", kUtf8Bounds}},
+        {{kUtf16Groesse, u"C:\\src\\" + kUtf16Groesse + u".cpp", kUtf16Groesse},
+         {kUtf8Groesse, kUtf8Groesse + ".cpp", kUtf8Groesse}},
+        {{u"\xDC00", u"\\src\\\xD800\\a\xDC00.cpp", u"x\xDC00\xD800y\xD800"},
+         {kFffd, "a" + kFffd + ".cpp", "x" + kFffd + kFffd + "y" + kFffd}},
+        {{u"T", u"f.cpp", u"x\xD800\xD800\xDC00\nz"},
+         {"T", "f.cpp", "x" + kFffd + "\xF0\x90\x80\x80\nz"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenFromUtf16("TraceEncoding=UTF-8\n", c.record), Line(c.written));
+    }
 }
 
 TEST_F(TraceEncodingTest, InvalidBytesBecomeReplacementsAndUtf8IsKept)
 {
-    if (AnsiCodePage() != 0) GTEST_SKIP() << "narrow text is converted from the ANSI code page";
-    // The first and last code points of each encoded length, and those on either side of the
-    // surrogates, U+D7FF and U+E000.
-    const std::string valid =
-        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
-        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    // "/" where the library cuts source files at it, otherwise "\", which it always cuts at.
+    const std::string slash = SlashSeparates() ? "/" : "\\";
     // A sequence cut short, E2 82, gives one replacement. ED A0 80 (a surrogate) gives three and
     // F4 90 (beyond U+10FFFF) two, since their second byte can't follow the first. The C3 in the
     // folder name goes with the folder, and a line feed after a cut sequence survives.
@@ -139,10 +205,10 @@
         Record record;
         Record written;
     } cases[] = {
-        {{"T", "f.cpp", valid}, {"T", "f.cpp", valid}},
-        {{kUtf8Groesse, "/src/" + kUtf8Groesse + ".cpp", kUtf8Groesse},
+        {{"T", "f.cpp", kUtf8Bounds}, {"T", "f.cpp", kUtf8Bounds}},
+        {{kUtf8Groesse, slash + "src" + slash + kUtf8Groesse + ".cpp", kUtf8Groesse},
          {kUtf8Groesse, kUtf8Groesse + ".cpp", kUtf8Groesse}},
-        {{"\xFF", "/src/\xC3/a\xE2\x82.cpp",
+        {{"\xFF", slash + "src" + slash + "\xC3" + slash + "a\xE2\x82.cpp",
           "a\x80"
           "b\xED\xA0\x80"
           "c\xF4\x90"},
@@ -151,6 +217,10 @@
         {{"T", "f.cpp", "x\xC3\nline two\xE2"}, {"T", "f.cpp", "x" + kFffd + "\nline two" + kFffd}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(WrittenFromUtf8("TraceEncoding=UTF-8\n", c.record), Line(c.written))
+            << c.record.text;
+        // Narrow text is converted from the ANSI code page where there is one.
+        if (AnsiCodePage() != 0) continue;
         EXPECT_EQ(Written("TraceEncoding=UTF-8\n", c.record), Line(c.written)) << c.record.text;
     }
 }
